The contract of ed25519Verify promises refusals that our Ed25519 tests pin only partly. No case written for the purpose has an S at or above the group order, or an R that is not canonical or names no point. Keys with y not below the field prime are tried only with the sign bit clear. Nothing shows that a zero byte after the signed message matters. Please cover these cases, along with a few more wrong lengths, and derive refused variants from the vectors that verify, so that a rewrite of the checks cannot lose a refusal unnoticed.

The header of ed25519Verify makes a precise promise. It refuses wrong lengths, an S not below the group order, and encodings of the key or of R that are not canonical or name no point. The hand-written cases deal mostly with the key. For S and R, coverage probably rests on whatever the Wycheproof file contains, and a reader of the test source cannot tell which refusals are pinned. I want the promise spelled out here, without touching the verifier, which already documents this behaviour.

S is the most interesting part, because it can be tested in isolation. The base point has order L, so S and S + L give the same product, and the verification equation holds for both. The R bytes and the message are unchanged, so the hash is unchanged too. If a signature verifies and its copy with S + L does not, only the range of S can explain the refusal.

I can build such copies from the signature that the file already has. The S of neutralRSignature starts with the byte b0 and ends with 0a, in little-endian order, and L starts with ed and ends with 10. The first bytes add up to 19d, which leaves 9d and a carry, and the last byte becomes 1a. At present only the form ending in 0a is tried with rfcKey and "neutral R", and it is expected to verify. The new test first asserts that, then expects false for the form ending in 1a.

One addition is not enough for my taste. A last byte of 1a has its top three bits clear, so a verifier that looks only at those bits would let this S through. The next multiple ends in 2a and has one of these bits set. Up to fifteen multiples of L fit in 32 bytes above this S, the last of them ending in fa, so a short loop covers every one that can be spelled. A sixteenth addition would overflow, which is why the loop stops there.

I prefer a small byte-wise addition to a pasted constant for each multiple. A pasted scalar is hard to review, while the addition can be checked by reading it, and it also works on signatures that come from the vector file. It assumes a signature of 64 bytes and a sum that fits in 32 bytes. I therefore call it only on signatures that have just verified, or on sums within the bound of fifteen. The bytes have to go through unsigned char, since a plain char may be signed.

The Wycheproof loop is the natural place to use that helper more widely. Today each vector gives one call and one comparison with its result field. For a vector that verifies, I can also ask about two close relatives: the same message with a zero byte appended, and the same signature with L added to S. Both must be refused. The condition is the verified result and not the result field, so that a vector that wrongly fails is reported once by the existing comparison and the helper never receives a short signature. The count of checked vectors keeps its meaning, because the extra calls do not increment it.

The zero byte deserves a word. The arguments are string views, so the message has an explicit length and may contain any byte. An implementation that passed the message on as a C string would drop a trailing zero and accept the longer message. The existing "neutral r" case changes a letter and would not notice that. With "neutral R" followed by a zero byte, the expected answer is false, and I also add a message cut by one character and one with text after the zero byte.

For keys, the present table has y = p, p + 1 and p + 18, all ending in 7f, that is, with the sign bit clear. The same three values with the sign bit set end in ff. They are just as far from canonical, but a comparison that handled the top byte carelessly could treat them differently. They fit the existing table, whose loop already prints the reason for each entry.

R is harder to isolate, and I want the comment to say so. The encodings ee…7f and 01…80 both spell the neutral point in a way that is not canonical, and y = 2 names no point. However, the bytes of R go into the hash, so the S at hand does not fit any of them even if the encoding check were missing. Isolating that check would need an S made with the private key for those exact bytes. I still think the cases are worth having, because they pin the documented answer and run such input through the whole function.

The length cases grow a little as well. A key with one zero byte at the end, a signature consisting only of R, and a signature repeated twice are all outside the 32 and 64 bytes that the contract asks for. They complement the present cases, which drop the first byte of the key, prefix it with 0x40, or change the signature by one byte.

All of these expectations follow from the documented contract, so they should hold with the verifier as it stands. No existing check is dropped or loosened, and no header has to change. If one of the new cases fails, its message should identify it: the multiple of L, the encoding, or the tcId of the vector.

@@ -16,6 +16,22 @@
     "0100000000000000000000000000000000000000000000000000000000000000"
     "b09c30a2ed99004cf6c4ca1fd376dfcdb3d05707208cb177882c3c9fad17ae0a");
 
+// The order L of the group, 2^252 + 27742317777372353535851937790883648493, little-endian as S is.
+const std::string groupOrder = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// The signature (64 bytes) with L added to its S. The verification equation holds for it whenever
+// it holds for the one given: only the range of S tells them apart. The sum must fit in 32 bytes.
+std::string withGroupOrderAdded(std::string signature) {
+  int carry = 0;
+  for (std::size_t i = 0; i < groupOrder.size(); ++i) {
+    int sum = static_cast<unsigned char>(signature[32 + i]) +
+              static_cast<unsigned char>(groupOrder[i]) + carry;
+    signature[32 + i] = static_cast<char>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  return signature;
+}
+
 struct RefusedKey {
   std::string_view hex;
   std::string_view why;
@@ -33,9 +49,16 @@
       std::string result = test["result"];
       // The file leaves nothing to the verifier's choice; the open cases are decided below.
       ASSERT_TRUE(result == "valid" || result == "invalid") << test["tcId"];
-      bool verified = ed25519Verify(key, fromHex(test["msg"].get<std::string>()),
-                                    fromHex(test["sig"].get<std::string>()));
+      std::string message = fromHex(test["msg"].get<std::string>());
+      std::string signature = fromHex(test["sig"].get<std::string>());
+      bool verified = ed25519Verify(key, message, signature);
       EXPECT_EQ(verified, result == "valid") << "tcId " << test["tcId"] << ": " << test["comment"];
+      if (verified) {
+        EXPECT_FALSE(ed25519Verify(key, message + '\0', signature))
+            << "tcId " << test["tcId"] << " with a zero byte after the message";
+        EXPECT_FALSE(ed25519Verify(key, message, withGroupOrderAdded(signature)))
+            << "tcId " << test["tcId"] << " with S + L";
+      }
       ++checked;
     }
   }
@@ -57,6 +80,9 @@
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "y = p"},
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "y = p + 1"},
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "y = p + 18"},
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "y = p, sign bit set"},
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "y = p + 1, sign bit set"},
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "y = p + 18, sign bit set"},
       {"0100000000000000000000000000000000000000000000000000000000000080", "x = 0, sign bit set"},
       {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "x = 0, sign bit set"},
       {"0200000000000000000000000000000000000000000000000000000000000000", "no point has y = 2"},
@@ -82,6 +108,29 @@
   }
 }
 
+TEST(Ed25519, RefusesAnSNotBelowTheGroupOrder) {
+  // S + n·L satisfies the equation as S does, and fits in 32 bytes up to n = 15. At n = 1 the top
+  // three bits are still clear, so a check of those bits alone would not refuse it.
+  ASSERT_TRUE(ed25519Verify(rfcKey, "neutral R", neutralRSignature));
+  std::string signature = neutralRSignature;
+  for (int n = 1; n <= 15; ++n) {
+    signature = withGroupOrderAdded(signature);
+    EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", signature)) << "S + " << n << "L";
+  }
+}
+
+TEST(Ed25519, RefusesAnRThatIsNotCanonicalOrNoPoint) {
+  // The first two spell the neutral point in another way. The bytes of R go into the hash too, so
+  // this S does not fit them in any case: the test pins the refusal, not the reason for it.
+  const std::string s = neutralRSignature.substr(32);
+  const std::string aboveP = fromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  const std::string signedZero = fromHex("0100000000000000000000000000000000000000000000000000000000000080");
+  const std::string noPoint = fromHex("0200000000000000000000000000000000000000000000000000000000000000");
+  EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", aboveP + s)) << "y = p + 1";
+  EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", signedZero + s)) << "x = 0, sign bit set";
+  EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", noPoint + s)) << "no point has y = 2";
+}
+
 TEST(Ed25519, RefusesKeysAndSignaturesOfOtherLengths) {
   // The library itself also takes a key with the prefix 0x40 of its own compact form.
   EXPECT_TRUE(ed25519Verify(rfcKey, "neutral R", neutralRSignature));
@@ -89,6 +138,9 @@
   EXPECT_FALSE(ed25519Verify(rfcKey.substr(1), "neutral R", neutralRSignature));
   EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", neutralRSignature + '\0'));
   EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", neutralRSignature.substr(0, 63)));
+  EXPECT_FALSE(ed25519Verify(rfcKey + '\0', "neutral R", neutralRSignature));
+  EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", neutralRSignature.substr(0, 32)));
+  EXPECT_FALSE(ed25519Verify(rfcKey, "neutral R", neutralRSignature + neutralRSignature));
 }
 
 TEST(Ed25519, TakesAnRThatIsOfSmallOrderWhenTheEquationHolds) {
@@ -96,4 +148,8 @@
   // holder of the private key can make such a signature, and it binds the message all the same.
   EXPECT_TRUE(ed25519Verify(rfcKey, "neutral R", neutralRSignature));
   EXPECT_FALSE(ed25519Verify(rfcKey, "neutral r", neutralRSignature));
+  // The message counts in its whole length, zero bytes included.
+  EXPECT_FALSE(ed25519Verify(rfcKey, "neutral ", neutralRSignature));
+  EXPECT_FALSE(ed25519Verify(rfcKey, std::string("neutral R") + '\0', neutralRSignature));
+  EXPECT_FALSE(ed25519Verify(rfcKey, std::string("neutral R") + '\0' + "more", neutralRSignature));
 }
